Starting the program costs more than it should. The application object throws away the desktop style that QApplication has set up and has the same style built again underneath ours. The search for the built-in French texts first tries a file name that cannot exist, and working out the title from the program's path creates several throwaway strings. All of this happens before the window appears, on every launch. Please remove this waste from start-up. The title, the look of the widgets and the French dialogs must stay exactly as they are now.

The path that matters here is start-up: everything in the Application constructor runs before a window can exist, so the user waits for it on every launch. The program also has a start-up probe among its benchmarks, which goes through runMainWindow, so this time is evidently something the project watches. I see three pieces of avoidable work, and they differ a lot in weight. The style is the one I expect to count, while the other two are small but cost little to put right.

The constructor calls setStyle(new AppStyle). By the time its body runs, the QApplication base is complete, and in Qt 6 that base has already created the desktop's style. AppStyle inherits the constructors of QProxyStyle, and a QProxyStyle without a base style creates one itself, on first need, from the same desktop setting. setStyle then replaces the application's first style and deletes it. One launch therefore builds the desktop style twice and uses only the second. Where the style comes from a plugin with its own configuration, the second construction is probably noticeable.

The remedy is to give the proxy the style that already exists, by passing QApplication::style() to the AppStyle constructor. QProxyStyle takes ownership of the base it receives and becomes its parent. This matters because setStyle deletes the previous style only while the application is still its parent. After the handover the old style belongs to the proxy, so it survives setStyle and is destroyed together with the proxy. The order is therefore essential: the AppStyle must be constructed around the style before setStyle is called, and the nested call guarantees that.

I also considered setting the style before QApplication is constructed, which Qt allows because setStyle is static. That would avoid the duplicate too, but the constructor initialises its base with QApplication(argc, argv), so I would have to slip a call in ahead of the base initialiser or move the job to every caller. Reusing the existing style keeps the work where it is now. A style requested through Qt's own -style option should also come out the same, because QApplication and a proxy without a base both honour that option.

For the translations, load() receives ":/translations/qtbase_fr.qm" with no suffix argument. QTranslator appends ".qm" before it tries the name as given, so its first look is for ":/translations/qtbase_fr.qm.qm", which fails, and only the second finds the file. If I pass "qtbase_fr" as the name and ":/translations" as the directory, the first candidate is ":/translations/qtbase_fr.qm". The same resource is loaded and the translator reports the same path. I prefer this to handing the resource's raw bytes to the translator, because that overload would leave it without a file path and gain little more.

In applicationTitle, section(u'.', 0, 0) splits the file name to keep its first part, then left(1), mid(1) and the concatenation each produce another string. It is enough to find the first dot, truncate the file name there, lower-case a copy of what follows the first character, and append that copy to the truncated string. The start-up code in main calls this function as well as the constructor, so a normal launch probably pays for it twice. The gain is still tiny.

Take "/opt/MonEditeur.Tags.exe". At present the file name "MonEditeur.Tags.exe" yields the section "MonEditeur", then "M" and "onediteur", which join as "Monediteur". With the new lines the first dot is at index 10, truncation leaves "MonEditeur", and the result is again "Monediteur". For a name without a dot, such as "TAGUEUR", indexOf returns -1, nothing is cut, and both versions give "Tagueur". For ".exe" the dot is at index 0, the string becomes empty, and both versions return an empty title.

I keep QString::toLower rather than changing characters in place with QChar::toLower. The string version handles surrogate pairs and letters whose lower case takes two characters, such as "İ", while a loop over single QChar values would not. Since the same function still receives the same text after the first character, unusual program names cannot come out differently.

Tests should pin down results rather than timing. For the title, the cases are a name with several dots, one with no dot, one that starts with a dot, and one containing "İ" after the first letter. For the translations, the returned translator should not be empty and its file path should be ":/translations/qtbase_fr.qm". For the style, a test that constructs an Application can check that QApplication::style() is an AppStyle whose base style has that same AppStyle as its parent. The start-up probe is the right tool to measure what the single style construction saves on a given desktop.

@@ -9,14 +9,23 @@
 #include "pictures.h"
 
 #include <QFileInfo>
+#include <QStyle>
 #include <QTranslator>
 
 #include <csignal>
 
 QString applicationTitle(const QString& programPath)
 {
-    const QString name = QFileInfo(programPath).fileName().section(u'.', 0, 0);
-    return name.left(1) + name.mid(1).toLower();
+    QString title = QFileInfo(programPath).fileName();
+    const qsizetype firstDot = title.indexOf(u'.');
+    if (firstDot >= 0)
+        title.truncate(firstDot);
+    // QString's toLower() and not QChar's: the lower case of one letter may
+    // take two characters.
+    const QString others = title.mid(1).toLower();
+    title.truncate(1);
+    title += others;
+    return title;
 }
 
 void ignoreFileSizeSignal()
@@ -26,6 +35,21 @@
 #endif
 }
 
+namespace {
+
+// The program's looks over the style that QApplication has already made for
+// the desktop. A proxy style without a base would make that style a second
+// time, and the first would be deleted unused. The proxy owns its base from
+// here on, so that setStyle() does not delete it as the application's old
+// style.
+AppStyle* styleOverDesktopStyle()
+{
+    QStyle* const desktopStyle = QApplication::style();
+    return new AppStyle(desktopStyle);
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv, CodePage page) : QApplication(argc, argv), page_(page)
 {
     ignoreFileSizeSignal();
@@ -34,7 +58,7 @@
     // The Wayland app id; on X11 the desktop file names the window's class.
     setDesktopFileName(QStringLiteral(TAGUEUR_APP_ID));
     setWindowIcon(programIcon());
-    setStyle(new AppStyle);
+    setStyle(styleOverDesktopStyle());
     installFrenchTranslations(*this);
 }
 
@@ -43,7 +67,10 @@
 QTranslator* installFrenchTranslations(QCoreApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral(":/translations/qtbase_fr.qm")))
+    // load() adds ".qm" to the name before it tries the name as given: without
+    // its suffix, the file is found at the first look.
+    const QString folder = QStringLiteral(":/translations");
+    if (translator->load(QStringLiteral("qtbase_fr"), folder))
         QCoreApplication::installTranslator(translator);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     return translator;
